The code that reads the time argument is harder to follow than the format it accepts. TakeDigits, TakeChar and ParseIsoTime pass the text and a separate position around together, and the parser checks each date part in its own block. The rule for hours and minutes hides behind a helper boolean, and ParseTimeArgument looks for the leading '@' by hand, twice. Please make this code read like the format YYYY-MM-DD[THH:MM[:SS]][Z], so that the next change to it is easy to check. The accepted texts, the resulting seconds and the errors must stay exactly as they are.

ParseIsoTime works on two values that only mean something together: the whole text and pos, the index of the next unread character. TakeDigits and TakeChar take both, so every step of the parser repeats the pair. The reader has to keep in mind that pos moves only on success, and that text[pos + i] and pos + count are measured from the start of the text. None of this is wrong, but it is bookkeeping that says nothing about dates.

The second awkward point is how failures are handled. The year, the month and the day each get their own block that returns std::nullopt, and the first two blocks combine the missing number with the missing '-' that follows it. The separator is therefore tested with the part before it, although the format reads more naturally as a year, then a dash and a month, then a dash and a day.

The time of day is the hardest part to read. It computes hh, then a boolean colon that is true only if hh was read and a ':' follows, then mm through a conditional on colon. After that it copies the optionals into h, mi and s, which were set to zero before the block. Five names carry the hours and minutes, and the rule that both are required shows only indirectly, through the test of mm.

std::string_view already has a natural form for this: a view of what is left to read, shortened from the front with remove_prefix. If TakeDigits and TakeChar take that view by reference, a single parameter replaces the text and the position. The bounds check in TakeDigits becomes rest.size() < count, the digits are simply rest.substr(0, count), and "everything has been read" becomes rest.empty(). The file already relies on C++20 calendar types, so starts_with is available too.

I considered a small cursor class that holds the text and the position. It would hide the pair, but it would add a type with members of its own to do what std::string_view does already. I also rule out std::chrono::parse. It works on a stream, and its format flags are not as strict about the number of digits as TakeDigits, so keeping the accepted texts identical would take extra checks.

TakeDigits keeps its own digit loop instead of calling std::from_chars. For an int, from_chars accepts a leading minus sign and may stop before the end of the range, so both cases would need additional tests. The loop says directly that exactly count characters must be digits. With a range-based for over rest.substr(0, count), the index disappears as well. The cut happens after the loop, so a failure still leaves the input untouched, as it does now with pos.

After the year, most parts have the same shape: one separator and two digits. A helper called TakeField, built from TakeChar and TakeDigits, expresses that once. It can remove the separator and then fail on the digits, so its comment has to say so. That does no harm here, because every failed field makes ParseIsoTime return std::nullopt, whatever the fields after it read from the same characters.

With that helper, the date is three reads followed by one test of y, mo and d. This means that the month and day are still attempted after a bad year, which the present code avoids by returning early. The attempts are safe: TakeChar returns false on an empty view, and TakeDigits checks the size first. No result is dereferenced before all three are known to be present, so the year_month_day is built from real numbers only.

The time of day can then become a single seconds value, sinceMidnight, that starts at zero and is set only when a 'T' or a space follows the date. Inside the block, hh, mm and ss are read in order and checked in one condition. The seconds need care: they may be absent, which counts as 0, but a ':' after the minutes must be followed by two digits. Testing rest.starts_with(':') before calling TakeField keeps these two cases apart.

Take "2024-02-29T13:45". Today pos goes from 0 to 10 over the date and to 11 over the 'T'; hh is 13, colon is true and mm is 45, s stays 0, and pos ends at 16, the length of the text. The result is 1709214300. In the new form, rest is "T13:45" after the date and ":45" after the hours, then empty. sinceMidnight is 49500 seconds, and added to midnight of that day it gives the same 1709214300.

Now take "2024-02-29T13", where the minutes are missing. Today colon is false because pos is already at the end, so mm is empty and the function returns std::nullopt. In the new form, hh is 13, rest is empty, TakeField finds no ':' and mm is empty, so the combined test returns std::nullopt as well. For "2024-02-29T13:45:" the present code fails on ss. The new code sees the ':' and also fails, because no digits follow it.

ParseTimeArgument can use the same helper for its '@'. It now writes out a conditional with an emptiness test, text.front() and substr, and later asks text.front() again to decide whether ISO parsing is allowed. If digits starts as a copy of text, TakeChar removes the '@' and also reports whether it was there, and the result can be kept in a boolean named marked. TakeChar copes with an empty view on its own, so no separate emptiness test is needed there. For "@", digits is empty and marked is true, so neither branch sets value, which is what happens today.

ParseIsoTime keeps taking its view by value, so consuming it inside the function leaves the text in ParseTimeArgument whole. That text is probably used again for the error messages, so passing a reference there would be a mistake. The pack command assigns the result of ParseTimeArgument to its mtime, and neither the signature nor the returned seconds change for it. The comment about an offset such as +02:00 has to change, because it speaks of pos falling short of the end.

Tests should pin down behaviour, not the helpers. Useful accepted texts are a bare date, the form with a space, the form with seconds, and each of these with a final 'Z'. Useful rejected ones are "2024-2-29", "2024-02-30", an hour of 24, a second of 60, a trailing ':' and a "+02:00" suffix. "@" and an '@' followed by an ISO date belong there too, since they show that the mark still rules out the date form. All of these should give the same outcome before and after.

@@ -181,85 +181,74 @@
                                  .time_since_epoch()
                                  .count();
 
-// The digits of text from pos, exactly count of them.
-std::optional<int> TakeDigits(std::string_view text, std::size_t &pos, std::size_t count) {
-  // Exactly count digits are needed, and pos moves only on success: "12ab" with count 2 gives 12
-  // and moves pos by 2.
-  if (pos + count > text.size()) {
+// The parsers below read from the front of rest, the text not read yet, and cut off what they took.
+
+// The number written in the first count characters of rest.
+std::optional<int> TakeDigits(std::string_view &rest, std::size_t count) {
+  // Exactly count digits are needed, and rest is cut only on success: "12ab" with count 2 gives 12
+  // and leaves "ab".
+  if (rest.size() < count) {
     return std::nullopt;
   }
   int value = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    const char c = text[pos + i];
+  for (const char c : rest.substr(0, count)) {
     if (c < '0' || c > '9') {
       return std::nullopt;
     }
     value = value * 10 + (c - '0');
   }
-  pos += count;
+  rest.remove_prefix(count);
   return value;
 }
 
-bool TakeChar(std::string_view text, std::size_t &pos, char c) {
-  if (pos < text.size() && text[pos] == c) {
-    ++pos;
-    return true;
-  }
-  return false;
+// Whether rest started with c, which is then cut off.
+bool TakeChar(std::string_view &rest, char c) {
+  if (!rest.starts_with(c)) {
+    return false;
+  }
+  rest.remove_prefix(1);
+  return true;
+}
+
+// The two-digit number behind a separator, as in "-05" or ":30". When only the digits are wrong,
+// the separator is cut off all the same.
+std::optional<int> TakeField(std::string_view &rest, char separator) {
+  return TakeChar(rest, separator) ? TakeDigits(rest, 2) : std::nullopt;
 }
 
 // Accepts YYYY-MM-DD, optionally followed by 'T' or a space and HH:MM with optional :SS, then an
 // optional 'Z', and nothing more, all read as UTC. ymd.ok() rejects days such as month 2, day 30,
 // and a seconds value of 60 is rejected.
-std::optional<std::int64_t> ParseIsoTime(std::string_view text) {
-  std::size_t pos = 0;
-  const auto y = TakeDigits(text, pos, 4);
-  if (!y || !TakeChar(text, pos, '-')) {
-    return std::nullopt;
-  }
-  const auto mo = TakeDigits(text, pos, 2);
-  if (!mo || !TakeChar(text, pos, '-')) {
-    return std::nullopt;
-  }
-  const auto d = TakeDigits(text, pos, 2);
-  if (!d) {
+std::optional<std::int64_t> ParseIsoTime(std::string_view rest) {
+  const auto y = TakeDigits(rest, 4);
+  const auto mo = TakeField(rest, '-');
+  const auto d = TakeField(rest, '-');
+  if (!y || !mo || !d) {
     return std::nullopt;
   }
   const year_month_day ymd{year(*y), month(static_cast<unsigned>(*mo)), day(static_cast<unsigned>(*d))};
   if (!ymd.ok()) {
     return std::nullopt;
   }
-  int h = 0;
-  int mi = 0;
-  int s = 0;
+  seconds sinceMidnight{0};
   // Once the separator is there, hours and minutes are both required.
-  if (TakeChar(text, pos, 'T') || TakeChar(text, pos, ' ')) {
-    const auto hh = TakeDigits(text, pos, 2);
-    const bool colon = hh && TakeChar(text, pos, ':');
-    const auto mm = colon ? TakeDigits(text, pos, 2) : std::nullopt;
-    if (!mm) {
+  if (TakeChar(rest, 'T') || TakeChar(rest, ' ')) {
+    const auto hh = TakeDigits(rest, 2);
+    const auto mm = TakeField(rest, ':');
+    // The seconds may be left out, but a ':' after the minutes demands them.
+    const auto ss = rest.starts_with(':') ? TakeField(rest, ':') : std::optional<int>(0);
+    if (!hh || !mm || !ss || *hh > 23 || *mm > 59 || *ss > 59) {
       return std::nullopt;
     }
-    h = *hh;
-    mi = *mm;
-    if (TakeChar(text, pos, ':')) {
-      const auto ss = TakeDigits(text, pos, 2);
-      if (!ss) {
-        return std::nullopt;
-      }
-      s = *ss;
-    }
-    if (h > 23 || mi > 59 || s > 59) {
-      return std::nullopt;
-    }
-  }
-  // Any suffix other than 'Z', such as an offset like +02:00, leaves pos short of the end and is
+    sinceMidnight = hours(*hh) + minutes(*mm) + seconds(*ss);
+  }
+  // Any suffix other than 'Z', such as an offset like +02:00, is still in rest here and is
   // rejected.
-  TakeChar(text, pos, 'Z');
-  if (pos != text.size()) {
+  TakeChar(rest, 'Z');
+  if (!rest.empty()) {
     return std::nullopt;
   }
-  return sys_seconds(sys_days(ymd) + hours(h) + minutes(mi) + seconds(s)).time_since_epoch().count();
+  return sys_seconds(sys_days(ymd) + sinceMidnight).time_since_epoch().count();
 }
 
 } // namespace
@@ -305,13 +294,14 @@
   }
   // A leading '@' forces seconds. Without it, a text of only digits is still read as seconds and
   // never as a date, and only other texts go to ParseIsoTime.
-  const std::string_view digits = !text.empty() && text.front() == '@' ? text.substr(1) : text;
+  std::string_view digits = text;
+  const bool marked = TakeChar(digits, '@');
   std::int64_t number = 0;
   const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
   // The emptiness test makes "@" alone fail instead of reading zero.
   if (!digits.empty() && ec == std::errc() && ptr == digits.data() + digits.size()) {
     value = number;
-  } else if (text.front() != '@') {
+  } else if (!marked) {
     value = ParseIsoTime(text);
   }
   if (!value) {
